The simulator test entry runs its API server until somebody sends it an interrupt or terminate signal. A script that dies or forgets to send one leaves the API server and etcd running. Accept an optional `--run-for <duration>` ahead of the home argument, so that the program shuts down in its usual order once that time has passed. Reject a duration that is malformed or not positive. Invocations without the option should behave as before.

Today `main` calls `cfg.RunAPIServer(group.ctx, clusterIP)` and blocks there. Nothing in this program cancels `group` before that call returns, so apart from a failure of the server the end has to come from a signal. That suits a person at a terminal, but it is fragile for a script: if the script goes away without signalling, the API server keeps its port and etcd keeps running beside it. The program needs a limit of its own that it can be given at the start.

The stop itself already has a natural path. `RunAPIServer` is documented to run until the first signal or until its context is stopped, so a small thread that waits on `group.ctx` and then calls `group.cancel()` is enough. `apiserver::RequestShutdown` looks like an alternative, but it does nothing while the signal handler is not yet installed, so a very short limit could be lost and the program would run on. A cancelled context stays cancelled, whenever the server looks at it. Cancelling `group` rather than `command` also matters: etcd hangs on `command`, and it should go down only after the API server has returned, as it does now.

I want the option in front of the positional arguments, because a fourth positional one would force everybody who wants a limit to pass a bundle too. For `--run-for 90s /tmp/sim` the present code takes `--run-for` as the home and `90s` as the cluster IP. With the option recognised, `argc` drops from 4 to 2 after the shift, the home is `/tmp/sim` and the cluster IP falls back to `10.53.0.1`. For plain `/tmp/sim` no shift happens and no extra thread starts. The one cost is that a home literally named `--run-for` has to be written as `./--run-for`.

Bad input should fail before any certificate is generated. `--run-for 90s` without a home has an `argc` of 3, which is below the 4 that the option requires, so it prints the usage text and returns 2. `--run-for 0s /tmp/sim` parses but is not positive, so it gets its own message and also returns 2, as does a number without a unit such as `90`. The countdown starts just before the API server does, so the time spent on certificates and etcd does not eat into it.

The thread must not hold up a stop by signal. `WaitFor` returns true as soon as the context ends, so the existing `group.cancel()` after `RunAPIServer` wakes it and the join is prompt; cancelling twice is harmless. A test should pin down that a short limit ends with the `stopped` line and status 0, and that an interrupt well before a long limit still ends the program at once. The first of these relies on `RunAPIServer` returning no error when its context is stopped. That is probably so, since this is a documented way to end it, but it has to be checked.

@@ -1,7 +1,8 @@
 // Test entry: the simulator's control plane without a bundle. Generates the certificates under
 // the given home, starts etcd, writes admin.kubeconfig and runs the API server until the first
 // interrupt or terminate signal; then stops etcd and waits for it. Given a bundle folder, the fake
-// kubelet serves its logs beside the API server.
+// kubelet serves its logs beside the API server. With --run-for the same stop also comes once the
+// given duration has passed, counted from the start of the API server.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,14 +13,28 @@
 #include "quillmere/pkg/simulator/etcd/etcd.h"
 #include "quillmere/pkg/simulator/kubelet/kubelet.h"
 #include "support/context.h"
+#include "support/duration.h"
 #include "support/log.h"
 
 using namespace quillmere::simulator;
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kubeapi_sim <home> [cluster-ip [bundle]]\n");
+  const bool limited = argc > 1 && std::string(argv[1]) == "--run-for";
+  if (argc < (limited ? 4 : 2)) {
+    std::fprintf(stderr, "usage: kubeapi_sim [--run-for <duration>] <home> [cluster-ip [bundle]]\n");
     return 2;
+  }
+  support::Duration runFor{};
+  if (limited) {
+    auto d = support::ParseDuration(argv[2]);
+    if (!d.ok() || *d <= support::Duration::zero()) {
+      std::fprintf(stderr, "kubeapi_sim: --run-for needs a positive duration such as 90s, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+    runFor = *d;
+    // The positional arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
   }
   std::string home = argv[1];
   std::string clusterIP = argc > 2 ? argv[2] : "10.53.0.1";
@@ -45,8 +60,17 @@
     kubeletSim = std::move(*k);
     kubeletTask = std::thread([sim = kubeletSim.get()] { sim->RunFakeKubelet(); });
   }
+  std::thread limitTask;
+  if (limited) {
+    limitTask = std::thread([&group, runFor] {
+      if (group.ctx.WaitFor(runFor)) return;  // stopped before the limit
+      support::log::Std().Info("run limit of " + support::FormatDuration(runFor) + " reached");
+      group.cancel();
+    });
+  }
   auto err = cfg.RunAPIServer(group.ctx, clusterIP);
   group.cancel();
+  if (limitTask.joinable()) limitTask.join();
   if (kubeletTask.joinable()) kubeletTask.join();
   command.cancel();
   etcdCfg->Done.wait();
